The settings tests depend on the shell that starts them. If a variable such as MELODRIFT_GO_API_HOST is exported there, it overrides the settings file, and checks for an empty value can fail although the program is right. Please make these tests give the same result whatever MELODRIFT_ variables are set, and leave those variables as they were afterwards. Unreadable and missing settings should be checked against all the text defaults, not just the Go host. Please also cover that an environment value overrides its own setting and no other text setting, and that it works without a settings file.

AppSettings::load() has two inputs: the settings file named by MELODRIFT_CLOUD_CONFIG, and a set of environment variables that each override one setting. The tests control the first input carefully, because they point the variable at a path they have prepared. They do not control the second input. Whatever the shell exports under the other names reaches load() in the middle of a test.

The consequence is easy to trace with one value. Suppose the shell exports MELODRIFT_GO_API_HOST as from-environment. The first test points the loader at a FIFO and expects s.goApiHost to be empty. The file is rejected as it should be, but the variable still supplies a host, so s.goApiHost should be from-environment and the isEmpty() check fails. With the variable cleared before the test body runs, the same case gives an empty goApiHost and passes. The program behaves identically in both runs, and only the machine differs.

This situation is plausible for precisely the people who run these tests. Nothing is built into the program, so a developer who wants server features must supply the hosts through the file or through these variables. Exporting them in a shell profile is a natural choice, and a failure caused by that would point at the loader instead of at the shell.

The second weakness is in what the first test checks. Its comment says load() returns with default values, yet the loop looks at goApiHost alone, and the missing-file part discards the result of load() and checks only that the log is silent. The defaults are not all empty: updatePlatform starts as linux, and the three identity endpoints start with real addresses. If load() came back from a FIFO with an empty updatePlatform, the present checks would still pass. A comparison with a freshly constructed AppSettings would report that field, because an empty string differs from linux.

For isolation I want a fixture, not more EnvValue objects in the test bodies. EnvValue can set a variable and restore it, but it has no way to remove one for a while. Setting each variable to an empty value would rest on load() treating empty and unset alike, which is probably true but is not something these tests should assume. Real removal gives the state that a clean machine has.

The fixture should pick variables by their MELODRIFT_ prefix, not from a written list. The firebase options use a pattern with one variable per field, and other variables may be added later. A list would have to be kept in step with the loader by hand, and a forgotten entry would bring back the same dependence on the shell without any warning. QProcessEnvironment yields the names that exist at that moment, so a prefix filter needs no such upkeep. It also clears an inherited MELODRIFT_CLOUD_CONFIG, which does no harm, since the tests that call load() set that variable themselves.

Restoration order matters. The EnvValue objects are locals of a test body, so they are destroyed when the body returns. Each one finds its variable absent at construction and therefore unsets it at the end. The fixture object is destroyed after that, and its destructor puts the saved values back. Because this work sits in a destructor, it also happens when an ASSERT leaves the body early. Later tests in the same process then see the variables they would have seen before.

The suite names should stay AppSettingsFile and AppSettingsAddresses, so that existing test filters keep selecting the same cases. GoogleTest takes the suite name from the fixture class and requires all tests of one suite to share that class. I therefore need two small classes derived from the common one, and every TEST in both suites has to become TEST_F. That includes the baseUrlFor cases, which have no need of a clean environment themselves but belong to a suite that does.

For the defaults I prefer a table of pointers to members over a row of separate expectations. One helper can then compare the eleven text settings of AppSettings with a default-constructed object and print the name of the field that differs. Taking the expected values from AppSettings itself means that the test does not repeat the endpoint addresses. The firebase options are nested, so for them the helper asserts only that isConfigured() is false. That is weaker than a comparison field by field, but it is the condition the REST back end depends on.

Once the environment is clean, the wrong-type test can say more as well. It feeds an object for googleClientId and null for appleServiceId and expects log lines which say that those entries are ignored, but it does not check the resulting fields. Both should be empty, since no default exists for either. On a machine with exported sign-in identifiers that expectation would have been unreliable, whereas with the fixture it is safe to add.

The override rule deserves direct coverage too, because it is the very reason the isolation is needed. I want a file with four text values, a load that confirms them, and then one load per variable with the value from-environment. In the round for MELODRIFT_ML_API_HOST, mlApiHost must change from ml.example.test to from-environment, while goApiHost stays api.example.test and the other text settings equal what the file load gave. Comparing the whole table in each round catches a variable wired to the wrong field as well as one that is not read.

Each round must also start without the previous variable. Declaring the EnvValue inside the loop body does that, because its destructor runs before the next iteration. If a value did leak, the next round would see two changed settings and fail at the field concerned. I pass the variable name to the failure message as well as the field name, since the field alone would not identify the round.

The last case to pin down is an override without any settings file. A missing file is a normal state, and a loader that returned early in that state would lose the environment values without a trace. The test gives only MELODRIFT_GO_API_HOST, expects that host back, then clears the one field and reuses the defaults helper for the rest. It makes no claim about the log, because the silence for a missing file is already asserted next to it.

I limit the override table to the two hosts and the two sign-in identifiers whose file keys already occur in these tests. The release manifest address and updatePlatform have variables of their own, but load() may validate their values, and that still has to be checked before a test expects an arbitrary word to come through. The chosen word has no scheme, so for the hosts it should be handled like the bare host names that are already accepted. No program code has to change for any of this, and the existing log expectations keep their exact texts.

@@ -1,11 +1,16 @@
 // The settings file is outside input: a FIFO, a device or a huge file must
 // not stop the start, and addresses that receive secrets must be https.
+// Environment variables win over the file, so the tests start without those
+// of the machine they run on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "network/app_config.h"
 #include "core/app_settings.h"
@@ -15,9 +20,60 @@
 namespace md {
 namespace {
 
+// Removes every MELODRIFT_ variable before a test and puts them back after it. The prefix is used
+// instead of a list of names, so a variable that load() learns later is covered as well.
+class WithoutSettingsVariables : public ::testing::Test {
+protected:
+    WithoutSettingsVariables() {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (!name.startsWith(QStringLiteral("MELODRIFT_"))) continue;
+            const QByteArray key = name.toLocal8Bit();
+            saved_.emplace_back(key, qgetenv(key.constData()));
+            qunsetenv(key.constData());
+        }
+    }
+    ~WithoutSettingsVariables() override {
+        for (const auto& [name, value] : saved_) qputenv(name.constData(), value);
+    }
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> saved_;
+};
+
+class AppSettingsFile : public WithoutSettingsVariables {};
+class AppSettingsAddresses : public WithoutSettingsVariables {};
+
+// The text settings outside the firebase options, with their names for failure messages.
+struct TextSetting {
+    const char* name;
+    QString AppSettings::*field;
+};
+const TextSetting kTextSettings[] = {
+    {"goApiHost", &AppSettings::goApiHost},
+    {"mlApiHost", &AppSettings::mlApiHost},
+    {"googleClientId", &AppSettings::googleClientId},
+    {"googleServerClientId", &AppSettings::googleServerClientId},
+    {"googleClientSecret", &AppSettings::googleClientSecret},
+    {"appleServiceId", &AppSettings::appleServiceId},
+    {"releaseManifestUrl", &AppSettings::releaseManifestUrl},
+    {"updatePlatform", &AppSettings::updatePlatform},
+    {"identityToolkitBase", &AppSettings::identityToolkitBase},
+    {"secureTokenBase", &AppSettings::secureTokenBase},
+    {"firestoreBase", &AppSettings::firestoreBase},
+};
+
+// Some defaults are not empty, so the settings are compared with a fresh object.
+void expectDefaults(const AppSettings& s) {
+    const AppSettings defaults{};
+    for (const TextSetting& t : kTextSettings)
+        EXPECT_EQ(s.*t.field, defaults.*t.field) << t.name;
+    EXPECT_FALSE(s.firebase.isConfigured());
+}
+
 // Each case puts a readable-looking path into the environment variable and expects load() to
 // return with default values and one exact log line that names the path as it was given.
-TEST(AppSettingsFile, UnreadableSettingsGiveDefaultsWithALogLine) {
+TEST_F(AppSettingsFile, UnreadableSettingsGiveDefaultsWithALogLine) {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("fifo.json"));
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
@@ -55,7 +111,7 @@
         test::EnvValue config("MELODRIFT_CLOUD_CONFIG", QFile::encodeName(c.path));
         test::LogCapture log;
         const AppSettings s = AppSettings::load();
-        EXPECT_TRUE(s.goApiHost.isEmpty());
+        expectDefaults(s);
         EXPECT_TRUE(log.lines().contains(c.line)) << log.joined().toStdString();
     }
     // The directory exists but none.json is never created. A missing file is the normal state and
@@ -63,11 +119,23 @@
     test::EnvValue config("MELODRIFT_CLOUD_CONFIG",
                     QFile::encodeName(dir.filePath(QStringLiteral("none.json"))));
     test::LogCapture log;
-    AppSettings::load();
+    expectDefaults(AppSettings::load());
     EXPECT_TRUE(log.lines().isEmpty());  // no file is no problem
 }
 
-TEST(AppSettingsFile, ValuesOfTheWrongTypeAreLeftOutWithALogLine) {
+TEST_F(AppSettingsFile, AnEnvironmentValueCountsWithoutASettingsFile) {
+    QTemporaryDir dir;
+    test::EnvValue config("MELODRIFT_CLOUD_CONFIG",
+                          QFile::encodeName(dir.filePath(QStringLiteral("none.json"))));
+    test::EnvValue host("MELODRIFT_GO_API_HOST", "from-environment");
+    AppSettings s = AppSettings::load();
+    EXPECT_EQ(s.goApiHost, QStringLiteral("from-environment"));
+    // With the one given value taken out again, the defaults must remain.
+    s.goApiHost.clear();
+    expectDefaults(s);
+}
+
+TEST_F(AppSettingsFile, ValuesOfTheWrongTypeAreLeftOutWithALogLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     {
@@ -85,6 +153,8 @@
     EXPECT_TRUE(s.goApiHost.isEmpty());
     EXPECT_EQ(s.mlApiHost, QStringLiteral("ml.example.test"));
     EXPECT_FALSE(s.firebase.isConfigured());
+    EXPECT_TRUE(s.googleClientId.isEmpty());
+    EXPECT_TRUE(s.appleServiceId.isEmpty());
     for (const char* line :
          {"[Settings] \"goApiHost\" in the settings file is a number, not text; it is ignored",
           "[Settings] \"firebase\" in the settings file is a list, not an object; it is ignored",
@@ -97,7 +167,44 @@
     EXPECT_FALSE(log.contains(QStringLiteral("mlApiHost")));
 }
 
-TEST(AppSettingsAddresses, SecretsGoOverHttpsOrToTheLoopbackHostOnly) {
+TEST_F(AppSettingsFile, AnEnvironmentValueReplacesItsOwnSettingAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({"goApiHost": "api.example.test", "mlApiHost": "ml.example.test",
+                   "googleClientId": "file-client", "appleServiceId": "file-service"})");
+    }
+    test::EnvValue config("MELODRIFT_CLOUD_CONFIG", QFile::encodeName(path));
+    const AppSettings fromFile = AppSettings::load();
+    EXPECT_EQ(fromFile.goApiHost, QStringLiteral("api.example.test"));
+    EXPECT_EQ(fromFile.mlApiHost, QStringLiteral("ml.example.test"));
+    EXPECT_EQ(fromFile.googleClientId, QStringLiteral("file-client"));
+    EXPECT_EQ(fromFile.appleServiceId, QStringLiteral("file-service"));
+
+    struct Case {
+        const char* variable;
+        QString AppSettings::*field;
+    };
+    const Case cases[] = {
+        {"MELODRIFT_GO_API_HOST", &AppSettings::goApiHost},
+        {"MELODRIFT_ML_API_HOST", &AppSettings::mlApiHost},
+        {"MELODRIFT_GOOGLE_CLIENT_ID", &AppSettings::googleClientId},
+        {"MELODRIFT_APPLE_SERVICE_ID", &AppSettings::appleServiceId},
+    };
+    const QString given = QStringLiteral("from-environment");
+    for (const Case& c : cases) {
+        // The variable is gone again at the end of its round, so one setting differs at a time.
+        test::EnvValue env(c.variable, "from-environment");
+        const AppSettings s = AppSettings::load();
+        for (const TextSetting& t : kTextSettings)
+            EXPECT_EQ(s.*t.field, t.field == c.field ? given : fromFile.*t.field)
+                << c.variable << " and " << t.name;
+    }
+}
+
+TEST_F(AppSettingsAddresses, SecretsGoOverHttpsOrToTheLoopbackHostOnly) {
     struct Case {
         QString value;
         QString result;
@@ -129,7 +236,7 @@
     }
 }
 
-TEST(AppSettingsAddresses, AGivenSchemeIsKeptNotPrefixed) {
+TEST_F(AppSettingsAddresses, AGivenSchemeIsKeptNotPrefixed) {
     EXPECT_EQ(AppConfig::baseUrlFor(QStringLiteral("https://api.example.test"), Env::prod),
               QStringLiteral("https://api.example.test"));
     // For prod the result has no trailing slash, whether or not the setting had one.
@@ -139,7 +246,7 @@
               QStringLiteral("http://127.0.0.1:81/"));
 }
 
-TEST(AppSettingsAddresses, LoadRefusesPlainHttpHostsFromFileAndEnvironment) {
+TEST_F(AppSettingsAddresses, LoadRefusesPlainHttpHostsFromFileAndEnvironment) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     {
